The test for records taken out of a read document only compares content once that document is gone. A record that lost its file position on the way, or whose nested lists still sat in the old document's arena, could pass unnoticed, although warnings depend on those positions. Please make the test confirm, for each copied or moved record it checks, that offsets match a fresh read and that lists lie on the heap at every level. Also cover a nested record moved into another read document, in both encodings, after its own document is destroyed.

After `read.reset()` and `moved = Document()`, the present test makes four kinds of comparison: the copied document, the copied `Objects` section, the `Connections` record in `kept`, and the sections left in `assembled`. Each one goes through `firstDifference` and expects an empty string. That function says where two trees differ in content. Its contract talks about numbers, object names and raw blobs, so it probably ignores offsets, just as `operator==` on `Record` is documented to do.

That leaves two properties unpinned at this point. The first is position. A record's name carries its offset, each value carries its own, and `Record::diagnostic` is documented as positioned at the record or at one of its values. A taken record that reads correctly but has forgotten where it came from would produce worse warnings. The second is storage. Lists of a read document live in its arena, and a list left behind there may still hold readable bytes after the arena is freed, so a content comparison is not a dependable way to catch it without a memory checker.

Suppose `Objects` starts at offset 1200 in the file and a faulty copy sets its offset to `kNoOffset`. Under the present lines, names, values and children still agree, so a comparison that ignores offsets gives the empty string and the test passes. Under the new lines, the taken record's offset is compared with 1200 and the check fails, with the record's name in the trace. With a correct copy both sides are 1200 and nothing changes. Likewise, a nested child list whose allocator still names an arena fails directly, because the expected arena is `nullptr`.

I put these checks in one recursive helper, `expectOffsetsKeptOnHeap`, that takes the reference record and the taken one. It compares the record's offset, requires a null arena for both the value list and the child list, compares each value's offset and then descends. The sizes are asserted before any indexing, so a truncated tree stops at that record instead of reading past a list. `firstDifference` stays next to it, since it still answers the content question and describes a mismatch better.

The alternative is to call `expectOffsetsInFileOrder` on the taken trees. It checks each position against the file text, which needs the name displacement for each encoding, and it says nothing about allocators. It would also accept an offset on a value that has shifted but still increases. A second read of the same bytes gives exact expected numbers and is already there as `built`, so comparing against that is both simpler and stricter.

The other gap is the destination. In the existing checks the records end up in heap-backed trees, while `Record::add` also promises to copy a child from another document's arena into the receiving record's own allocator. The new test reads the same bytes three times, moves the nested `Level0` record from one read into the root of another, and destroys the first. The host root then holds two children, `Top` and the adopted record, and the adopted record's own two lists must use the same arena as the host root.

The heap rule does not apply to that adopted record itself, only to what lies below it, because the copying constructor gives `alloc` to the record's own lists and leaves the records underneath on the heap. So I compare its offset and arena directly and run the helper over its children. Using the helper on the adopted record would be wrong, as its lists are meant to be in the host's arena.

The source needs the same care as in the existing test. Names and strings are views into it, and destroying the document drops that document's hold, so the new test keeps `source` alive. Without it, a failure would only show a rule that callers already have to follow. Both encodings run, because values read from text and from binary may own or view their bytes differently. Finally, the comment at the top of the file should say that offsets are part of staying whole.

@@ -1,5 +1,5 @@
 // The tree a reader builds: every record in file order at its own offset, in both encodings, and
-// records taken out of a read document stay whole after the document is gone.
+// records taken out of a read document stay whole, offsets included, after the document is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +56,22 @@
     }
 }
 
+// A record taken out of a read document, against the same record of another read of the file: every
+// record and value keeps its offset, and every list lies on the heap, not in a document's arena.
+void expectOffsetsKeptOnHeap(const Record &expected, const Record &taken)
+{
+    SCOPED_TRACE(std::string(expected.name()));
+    EXPECT_EQ(taken.offset(), expected.offset());
+    EXPECT_EQ(taken.values().get_allocator().arena(), nullptr);
+    EXPECT_EQ(taken.children().get_allocator().arena(), nullptr);
+    ASSERT_EQ(taken.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i)
+        EXPECT_EQ(taken.values()[i].offset(), expected.values()[i].offset());
+    ASSERT_EQ(taken.children().size(), expected.children().size());
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectOffsetsKeptOnHeap(expected.children()[i], taken.children()[i]);
+}
+
 } // namespace
 
 TEST(DocumentReadTree, DeepTreeComesBackInFileOrderInBothEncodings)
@@ -76,6 +92,35 @@
         EXPECT_EQ(firstDifference(built.root(), read.document->root(), c.encoding == Encoding::Ascii), "");
         std::uint64_t last = 0;
         expectOffsetsInFileOrder(read.document->root(), bytes, c.nameAt, last);
+    }
+}
+
+TEST(DocumentReadTree, NestedRecordMovedIntoAnotherReadDocumentOutlivesItsOwn)
+{
+    const Document built = deepDocument(7400, 6);
+    for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+        SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "ascii");
+        const std::string bytes = writeDocument(built, {encoding, 7400, ArrayCompression::Deflate}).value();
+        const ReadResult reference = readBytes(bytes);
+        ReadResult host = readBytes(bytes);
+        std::optional<ReadResult> read = readBytes(bytes);
+        ASSERT_TRUE(reference.document && host.document && read->document);
+        const std::shared_ptr<const Source> source = read->document->source(); // names and strings view it
+
+        Record &root = host.document->root();
+        const Record &added = root.add(std::move(read->document->root().children()[0].children()[2])); // Level0
+        read.reset();
+
+        const Record &expected = reference.document->root().children()[0].children()[2];
+        EXPECT_EQ(root.children().size(), 2u);
+        EXPECT_EQ(firstDifference(expected, added), "");
+        EXPECT_EQ(added.offset(), expected.offset());
+        // Its own lists join the host's arena; those of the records below it take the heap.
+        EXPECT_EQ(added.values().get_allocator().arena(), root.children().get_allocator().arena());
+        EXPECT_EQ(added.children().get_allocator().arena(), root.children().get_allocator().arena());
+        ASSERT_EQ(added.children().size(), expected.children().size());
+        for (std::size_t i = 0; i < expected.children().size(); ++i)
+            expectOffsetsKeptOnHeap(expected.children()[i], added.children()[i]);
     }
 }
 
@@ -110,10 +155,15 @@
         moved = Document();
 
         EXPECT_EQ(firstDifference(built.root(), copied.root()), "");
+        expectOffsetsKeptOnHeap(built.root(), copied.root());
         EXPECT_EQ(firstDifference(*built.section("Objects"), objects), "");
+        expectOffsetsKeptOnHeap(*built.section("Objects"), objects);
         EXPECT_EQ(firstDifference(*built.section("Connections"), kept.back()), "");
+        expectOffsetsKeptOnHeap(*built.section("Connections"), kept.back());
         ASSERT_EQ(assembled.root().children().size() + 1, built.root().children().size());
-        for (std::size_t i = 0; i < assembled.root().children().size(); ++i)
+        for (std::size_t i = 0; i < assembled.root().children().size(); ++i) {
             EXPECT_EQ(firstDifference(built.root().children()[i], assembled.root().children()[i]), "");
+            expectOffsetsKeptOnHeap(built.root().children()[i], assembled.root().children()[i]);
+        }
     }
 }
